ParseIPTC misreads some APP13 payloads that follow the Photoshop and IPTC layouts. It takes records from the first 0x0404 resource and ignores later ones. It assumes four length bytes for an extended dataset, whatever count the dataset states, so other counts yield a wrong length and usually end the parse. If no IPTC resource exists, it searches unrelated resources and can report their bytes as records.

We want records from every 0x0404 resource that can be reached, extended lengths read by their stated count, and no records when the resources run intact to the payload's end without an IPTC one.

ParseIPTC does two things: it decides which part of the payload to read, and then it walks the datasets in that part. All three problems come from one of these steps knowing less about the layout than the payload tells it. None of them concerns reads outside the buffer, because the present bounds tests hold. What goes wrong is which records come out.

The first problem is in FindIPTCResource. It returns as soon as it meets id 0x0404 and hands back a single start and end. A payload with two such resources, the first holding 2:5 with "A" and the second holding 2:25 with "B", therefore gives one record today. The second is lost without any sign. The JPEG code parses the marker into IptcInfo and also builds an APP13 payload from that list, so a record that is not read here cannot be in what gets built.

The second problem is the length field. When the high bit of its first byte is set, the remaining fifteen bits state how many length bytes follow. The present branch tests only the bit and then always takes BE32 at pos + 5. Take the ten bytes 1C 02 05 80 02 00 03 41 42 43, which are dataset 2:5 with a two-byte length of 3 and the data "ABC". Today the length is read as 00 03 41 42, which is 213314, while one byte remains after the assumed header, so the loop breaks and the list is empty. With the count honoured, the length is 3 and the record holds "ABC".

The third problem is that the false result of FindIPTCResource covers two different situations. It can mean that the payload lacks the Photoshop layout, and it can also mean that the layout is sound but holds no IPTC resource. The caller treats both alike and scans from offset 0 for 0x1C. Consider the signature of 14 bytes, then one resource with id 0x03ED, an empty name, size 6 and the data 1C 02 05 00 01 41. The total is 32 bytes. The walk ends at 32, the function returns false, the scan stops at offset 26, and a record 2:5 with "A" appears out of data that has nothing to do with IPTC. The new code returns true with no ranges, so the list stays empty.

For the resources, I let the function collect a vector of ranges and rename it FindIPTCResources. An alternative is to join the data of all the IPTC resources into one buffer and leave the dataset loop as it is. I reject that because a damaged dataset at the end of one resource would then swallow the start of the next or stop the whole parse. With separate ranges, a bad dataset ends only its own range, and the following resource is still read from its own beginning.

The fallback scan needs care, because it also rescues payloads whose resource chain is broken. If a writer omits the padding byte after an odd-sized resource, the walk does not find "8BIM" where it expects it, and scanning is then the only way to reach IPTC data further on. So I do not want to drop the scan whenever the signature matches. The function returns false if it has found no IPTC resource and pos is still short of length, and it returns true once pos has reached the end. A foreign-only payload with a few stray bytes after its last resource is therefore still scanned, as it is now.

For that test to mean anything, pos must not jump past the end on a wrong size. When dataPos + size exceeds length, the loop now breaks before pos is advanced, so pos stays at the resource that overruns. If that resource is the IPTC one, its range has already been added, clipped to length with std::min just as the single range is today. If it is a foreign one and nothing else was found, the function returns false and the scan runs. A last resource of odd size whose padding is missing still counts as complete, because its data fits and pos lands one past the end.

The early return for a size field that does not fit has to become a break as well. Returning false there would make the caller replace the ranges already collected with the whole payload. Today this cannot matter, since finding an IPTC resource ends the function at once, but it does once the walk goes on past the first one.

The length goes into a helper, ReadLength, which moves the position to the data and also checks that the data fits. Keeping the check there leaves one condition in the dataset loop instead of the two that exist now. The stated count can be as high as 32767, so I accumulate into an int64_t and give up as soon as the value exceeds end. Leading zero bytes are harmless, and for any realistic buffer the value cannot overflow.

A stated count of zero has no sensible reading, because it says that the length is given elsewhere and then gives no bytes for it. The present code reads four bytes in that case, as in every other. I keep that for zero only, so such input gives the same result as before. A count of four also gives exactly what it gives today, and the short form below the high bit is read from the same two bytes.

BuildIPTC needs no change for this. It writes the records into a single resource, so a payload that arrived with several IPTC resources goes out with their records together, in the order of the resources. If two resources repeat the same dataset, both copies are kept, which suits a list that already keeps every record it reads. The comment at the top of the file speaks of a single resource, so I adjust it.

Tests should pin down two IPTC resources with a foreign one between them, and a truncated dataset in the first that leaves the second intact. They should cover length counts of one, two, four and five with a leading zero, plus a count that runs past the end. The foreign-only payload above must give a count of zero, while the same payload with a broken chain must still be scanned. The fuzz target, which parses, builds and parses again, should exercise the new paths as it stands.

@@ -1,4 +1,4 @@
-// IPTC records in a JPEG APP13 payload: a Photoshop "8BIM" resource 0x0404 holding
+// IPTC records in a JPEG APP13 payload: one or more Photoshop "8BIM" resources 0x0404 holding
 // IPTC-IIM datasets (0x1C, record, dataset, length, data).
 #include <algorithm>
 #include <cstring>
@@ -18,6 +18,26 @@
 
 uint32_t BE32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 
+// Reads the length field of a dataset at `pos` and moves `pos` to the data after it. With
+// the high bit set, the field holds the number of length bytes that follow instead. False
+// when the length bytes or the data run past `end`.
+bool ReadLength(const uint8_t* data, int64_t end, int64_t& pos, int64_t& size) {
+  const int field = (data[pos] << 8) | data[pos + 1];
+  pos += 2;
+  size = field;
+  if (field & kLongLength) {
+    int count = field & (kLongLength - 1);
+    if (count == 0) count = 4;  // none stated: the usual four
+    if (count > end - pos) return false;
+    size = 0;
+    for (; count > 0; --count) {
+      size = (size << 8) | data[pos++];
+      if (size > end) return false;  // before more bytes can overflow it
+    }
+  }
+  return size <= end - pos;
+}
+
 void PutBE32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24);
   p[1] = uint8_t(v >> 16);
@@ -25,9 +45,12 @@
   p[3] = uint8_t(v);
 }
 
-// Finds the data of the IPTC resource (0x0404) among the 8BIM resources that follow the
-// Photoshop signature. False when the payload is not laid out that way.
-bool FindIPTCResource(const uint8_t* data, int64_t length, int64_t& start, int64_t& end) {
+struct TRange { int64_t Start, End; };
+
+// Collects the data of every IPTC resource (0x0404) among the 8BIM resources that follow
+// the Photoshop signature. False when the payload is not laid out that way, or when its
+// resources break off before the end and none of them is an IPTC one.
+bool FindIPTCResources(const uint8_t* data, int64_t length, std::vector<TRange>& ranges) {
   if (length < int64_t(kPhotoshopLen) || std::memcmp(data, kPhotoshop, kPhotoshopLen) != 0) return false;
   int64_t pos = kPhotoshopLen;
   while (pos + 4 + 2 + 1 <= length && std::memcmp(data + pos, "8BIM", 4) == 0) {
@@ -36,17 +59,14 @@
     int64_t nameLen = 1 + int64_t(data[pos + 6]);
     nameLen += nameLen & 1;
     int64_t sizePos = pos + 6 + nameLen;
-    if (sizePos + 4 > length) return false;
+    if (sizePos + 4 > length) break;
     const int64_t size = BE32(data + sizePos);
     const int64_t dataPos = sizePos + 4;
-    if (id == 0x0404) {
-      start = dataPos;
-      end = std::min(length, dataPos + size);
-      return true;
-    }
+    if (id == 0x0404) ranges.push_back(TRange{dataPos, std::min(length, dataPos + size)});
+    if (dataPos + size > length) break;  // cut short: there is no next resource
     pos = dataPos + size + (size & 1);
   }
-  return false;
+  return !ranges.empty() || pos >= length;
 }
 
 }  // namespace
@@ -57,26 +77,21 @@
     Modified = false;
     return;
   }
-  // Within the IPTC resource when the payload has the Photoshop layout: the header's size
-  // bytes may themselves hold 0x1C and must not be taken for a record.
-  int64_t pos = 0, end = length;
-  if (!FindIPTCResource(data, length, pos, end)) pos = 0, end = length;
-  while (pos < end && data[pos] != kTagMarker) ++pos;
-  while (pos + 5 <= end && data[pos] == kTagMarker) {
-    const int record = data[pos + 1];
-    const int dataset = data[pos + 2];
-    int64_t size, dataPos;
-    if (data[pos + 3] & 0x80) {
-      if (pos + 9 > end) break;
-      size = BE32(data + pos + 5);
-      dataPos = pos + 9;
-    } else {
-      size = (data[pos + 3] << 8) | data[pos + 4];
-      dataPos = pos + 5;
+  // Within the IPTC resources when the payload has the Photoshop layout: the headers' size
+  // bytes and other resources may themselves hold 0x1C and must not be taken for a record.
+  std::vector<TRange> ranges;
+  if (!FindIPTCResources(data, length, ranges)) ranges.assign(1, TRange{0, length});
+  for (const TRange& range : ranges) {
+    int64_t pos = range.Start;
+    while (pos < range.End && data[pos] != kTagMarker) ++pos;
+    while (pos + 5 <= range.End && data[pos] == kTagMarker) {
+      const int record = data[pos + 1];
+      const int dataset = data[pos + 2];
+      int64_t size = 0, dataPos = pos + 3;
+      if (!ReadLength(data, range.End, dataPos, size)) break;
+      records_.push_back(TRecord{record, dataset, std::vector<uint8_t>(data + dataPos, data + dataPos + size)});
+      pos = dataPos + size;
     }
-    if (size > end - dataPos) break;
-    records_.push_back(TRecord{record, dataset, std::vector<uint8_t>(data + dataPos, data + dataPos + size)});
-    pos = dataPos + size;
   }
   Modified = false;
 }
